The virtual mixer keeps time for voices but ignores where sources and the listener are and how they move. On a sound device, Doppler shift makes an approaching 3D sound run faster and end sooner, and a receding one run slower. In a headless run both take the same time, so the game sees different play cursors and end times.

Make the play cursor and the end of a 3D voice follow the Doppler shift, honouring the listener's Doppler factor and the spatial mode. Changes during playback must not make the cursor jump. Stationary and non-3D voices must keep their present timing.

The virtual mixer exists so that the game sees buffers play, advance and stop as on a sound device. Its only output is time: the cursor that position() returns and the moment at which a voice counts as finished. Gain can be ignored safely, because loudness never changes either of those. Doppler shift is different, since a pitch change is a change in how fast the sample is consumed.

Today setSpatial and setListener have empty bodies, and createVoice leaves its bool parameter unnamed. The cursor function takes the time since startMs, multiplies it by the sample rate and the block size, and rounds down to whole blocks. Nothing about movement can reach that calculation. The backend interface describes 3D voices as following the DirectSound model with a Doppler factor, so the data already arrives here and is dropped.

The need is therefore a playback rate per voice. The classic formula suits it: the speed of sound minus the listener's speed along the line from source to listener, divided by the speed of sound minus the source's speed along the same line. A source moving towards the listener shrinks the divisor and raises the rate above 1. A listener moving towards the source has a negative speed on that line, which also raises the rate.

Take a 22050 Hz sample with 2-byte blocks, which is 44.1 bytes per millisecond, and a source at (0, 0, 100) with velocity (0, 0, -30), while the listener rests at the origin with a Doppler factor of 1. After 1000 ms of manual clock the present code puts the cursor at 44100. With the shift, the rate is 343.3 / 313.3, about 1.0958, and the cursor calculation gives 48322. If the sample holds 48000 bytes, the voice is still playing today but has ended with the shift.

With the velocity reversed to (0, 0, 30), the rate is 343.3 / 373.3, about 0.9196. The product is roughly 40555.9 bytes, which block rounding turns into 40554. The present code again says 44100, because it cannot tell the two cases apart.

The harder part is a rate that changes while a voice plays, which is the normal case for a moving source. Multiplying the whole time since the start by the newest rate would be simplest, but it rewrites the past. A voice that has played 500 ms at rate 1 stands at byte 22050. Giving it the approaching velocity would move it at once to 24160, and a later slowdown would move it backwards.

So each voice keeps the sample time it has already played in heardMs, together with the clock time sinceMs from which the current rate counts. When the rate changes, retune adds the finished stretch to heardMs at the old rate and starts a new stretch. The cursor uses the same heardAt calculation, so its value just before and just after the change is identical for the same clock reading. In the example, another 500 ms at the new rate brings the voice to 46210.

Voices whose rate does not change must not drift, and retune returns early when the new rate equals the old one. With zero velocities both sides of the quotient are the same number, so the rate is exactly 1 and no rounding creeps in. For such a voice heardMs stays 0 after play(), and the calculation reduces to the present one. The same holds when source and listener share one velocity.

The modes need separate treatment. A Disabled source has no place in space, so its rate is 1, as it is for a voice created without the spatial flag. A HeadRelative source gives its position and velocity relative to the listener, so I treat the listener as resting at the origin and leave its own velocity out. If source and listener share a position, there is no direction between them, and the rate is 1 as well.

Speeds near or above the speed of sound would make the divisor zero or negative, and a cursor that runs backwards is useless here. I clamp both speeds along the line to 0.9 times the speed of sound in either direction, after applying the Doppler factor. The rate then lies between 0.1 / 1.9 and 1.9 / 0.1, so it is always finite and positive. That also means a voice that has run past its end cannot come back when it is slowed down later.

The unit is an assumption. Neither plat::Spatial nor plat::Listener carries a scale, so I count one unit as a metre and use 343.3 metres per second. That is OpenAL's default speed of sound, so the OpenAL backend probably uses the same figure, but this still has to be checked there, along with any scaling the DirectSound stand-in applies before it passes positions on.

Leaving manual mode can put a voice's start in the future, and the present code holds the voice at its start byte until the clock catches up. That should remain true when the rate changes during the wait. So retune moves sinceMs only if the clock is already past it, and otherwise just stores the new rate. The clamp to zero elapsed time stays in the shared calculation.

A listener update affects every 3D voice, so setListener stores the listener and retunes all voices. A voice that is not playing is retuned too, which is harmless because play() resets heardMs and sinceMs and keeps the rate. This way a source positioned before play() starts at the right speed. createVoice also retunes, because a listener that is already moving affects a new 3D voice at its default position. I prefer this to working out the rate inside each cursor query, since a query knows only the latest velocities and not how long the earlier ones applied.

A test should use the manual clock and pin the approaching and receding cursors above, plus the end of the 48000-byte sample. It should check that position() is unchanged across a setSpatial or setListener call with no time advanced, and that the following stretch uses the new rate. It should also check that a voice created without the spatial flag, a Disabled source and a Doppler factor of 0 all give 44100 after 1000 ms, and that a source faster than sound still moves forward.

@@ -1,6 +1,9 @@
 // A mixer that makes no sound: voices only keep time, so that the game sees buffers
-// play, advance and stop as on a sound device.
+// play, advance and stop as on a sound device. Gain and distance change no timing and are
+// ignored; the Doppler shift of a 3D voice does, so it sets how fast that voice advances.
 #include <time.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -31,8 +34,24 @@
 // Counts each play() on an existing voice, restarts of a voice already playing included.
 int g_starts = 0;
 
-// Nothing runs in the background: play() stores a start byte and a start time, and the position
-// and the end of a sound are worked out from the clock when someone asks.
+// Positions and velocities come without a unit scale, so one unit counts as a metre and a
+// velocity as metres per second.
+constexpr double kSpeedOfSound = 343.3;
+// Limit for the speeds of source and listener along the line between them. It keeps the rate of
+// a voice finite and above zero, so that a cursor never stands still or runs backwards.
+constexpr double kTopSpeed = 0.9 * kSpeedOfSound;
+
+double Dot(const plat::Vec3& a, const plat::Vec3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z;
+}
+plat::Vec3 Minus(const plat::Vec3& a, const plat::Vec3& b) {
+  return plat::Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Nothing runs in the background: play() stores a start byte and a start time, a change of the
+// Doppler shift closes the stretch played at the old rate, and the position and the end of a
+// sound are worked out from the clock when someone asks.
 class VirtualAudio : public plat::AudioBackend {
  public:
   const char* name() const override { return "virtual"; }
@@ -70,10 +89,14 @@
   }
   std::size_t sampleBytesHeld() const override { return held_; }
 
-  int createVoice(int sample, bool) override {
+  int createVoice(int sample, bool spatial) override {
     if (!samples_.count(sample)) return 0;
     int id = ++nextId_;
-    voices_[id] = Voice{sample};
+    Voice& v = voices_[id];
+    v.sample = sample;
+    v.spatial = spatial;
+    // The listener may be moving already.
+    retune(v);
     return id;
   }
   void destroyVoice(int voice) override { voices_.erase(voice); }
@@ -83,7 +106,9 @@
     if (!v) return;
     v->playing = true;
     v->startByte = startByte;
-    v->startMs = TheClock().now();
+    // The rate stays: it follows from the last positions and velocities, not from the start.
+    v->heardMs = 0;
+    v->sinceMs = TheClock().now();
     ++g_starts;
   }
   std::uint32_t stop(int voice) override {
@@ -106,8 +131,16 @@
     return static_cast<std::uint32_t>(cursor(*v, samples_[v->sample]));
   }
   void setGain(int, float) override {}
-  void setSpatial(int, const plat::Spatial&) override {}
-  void setListener(const plat::Listener&) override {}
+  void setSpatial(int voice, const plat::Spatial& spatial) override {
+    Voice* v = find(voice);
+    if (!v) return;
+    v->place = spatial;
+    retune(*v);
+  }
+  void setListener(const plat::Listener& listener) override {
+    listener_ = listener;
+    for (auto& entry : voices_) retune(entry.second);
+  }
 
  private:
   struct Sample {
@@ -121,18 +154,58 @@
     int sample = 0;
     bool playing = false;
     std::uint32_t startByte = 0;
-    double startMs = 0;
+    // Sample time played before sinceMs, the clock time from which `rate` counts.
+    double heardMs = 0;
+    double sinceMs = 0;
+    // Sample time per clock time: 1 without Doppler shift, more for an approaching source.
+    double rate = 1.0;
+    bool spatial = false;
+    plat::Spatial place;
   };
   Voice* find(int voice) {
     auto it = voices_.find(voice);
     return it == voices_.end() ? nullptr : &it->second;
   }
-  // Whole blocks only: at 44100 Hz with 4-byte blocks, 5 ms is about 882 bytes, cut to 880. The
-  // result is not limited to the sample's size, which is how playing() detects the end.
+  // The rate at which the listener hears the voice, from the speeds of both along the line from
+  // the source to the listener.
+  double dopplerRate(const Voice& v) const {
+    const plat::Spatial& source = v.place;
+    if (!v.spatial || source.mode == plat::SpatialMode::Disabled) return 1.0;
+    // A head-relative source is given as the listener sees it, so the listener rests at the origin.
+    const bool relative = source.mode == plat::SpatialMode::HeadRelative;
+    const plat::Vec3 ear = relative ? plat::Vec3{} : listener_.position;
+    const plat::Vec3 earVelocity = relative ? plat::Vec3{} : listener_.velocity;
+    const plat::Vec3 path = Minus(ear, source.position);
+    const double distance = std::sqrt(Dot(path, path));
+    // In the same place there is no direction to approach from.
+    if (distance == 0) return 1.0;
+    auto along = [&](const plat::Vec3& velocity) {
+      return std::clamp(listener_.doppler * Dot(velocity, path) / distance, -kTopSpeed, kTopSpeed);
+    };
+    return (kSpeedOfSound - along(earVelocity)) / (kSpeedOfSound - along(source.velocity));
+  }
+  // Gives the voice its present rate. What it has played so far is kept at the old one, so the
+  // cursor does not jump.
+  void retune(Voice& v) {
+    const double rate = dopplerRate(v);
+    if (rate == v.rate) return;
+    const double now = TheClock().now();
+    // A voice whose sinceMs is still in the future goes on waiting for it.
+    if (now > v.sinceMs) {
+      v.heardMs = heardAt(v, now);
+      v.sinceMs = now;
+    }
+    v.rate = rate;
+  }
+  // Milliseconds of the sample played by the clock time `now`.
+  static double heardAt(const Voice& v, double now) {
+    // Leaving manual mode after advancing past real time can put sinceMs in the future.
+    return v.heardMs + std::max(0.0, now - v.sinceMs) * v.rate;
+  }
+  // Whole blocks only: at 44100 Hz with 4-byte blocks and rate 1, 5 ms is about 882 bytes, cut to
+  // 880. The result is not limited to the sample's size, which is how playing() detects the end.
   static std::size_t cursor(const Voice& v, const Sample& s) {
-    double elapsed = TheClock().now() - v.startMs;
-    // Leaving manual mode after advancing past real time can put the start in the future.
-    if (elapsed < 0) elapsed = 0;
+    double elapsed = heardAt(v, TheClock().now());
     double bytesPerMs = static_cast<double>(s.format.sampleRate) * s.format.blockAlign / 1000.0;
     auto advanced = static_cast<std::size_t>(elapsed * bytesPerMs);
     advanced -= advanced % static_cast<std::size_t>(s.format.blockAlign);
@@ -143,6 +216,7 @@
   std::size_t held_ = 0;
   std::map<int, Sample> samples_;
   std::map<int, Voice> voices_;
+  plat::Listener listener_;
 };
 
 }  // namespace
